The hostile page tests do not really check what an export writes. In the far-objects test, the size limit looks at the one requested file name, and a missing file counts as size 0, so the limit passes when an export writes nothing or puts its output under another name. In the huge-gradient test, the html and xml cases expect success but never look for any output. Both tests should fail when a successful export leaves no bytes behind, and the far-objects limit should count all the files an export produces, so that runaway output is caught.

The far-objects test bounds its output with `EXPECT_LT(QFileInfo(out).size(), 1 << 20)`, where `out` is the name handed to the export. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is below 1048576. The check therefore cannot tell a small file from no file. It also sees nothing that is written under any other name.

That matters most for the jpeg run. An image export probably writes one picture per page by default, under names derived from the requested one, and an html export may keep pictures in separate files. I infer both, and the check should not depend on either. If the jpeg run leaves its pictures beside `far.jpeg` and not at it, the present limit never measures them.

The gradient test has a related hole. Its check on stderr is `run.err.find(test.message)`, and for a row whose `message` is an empty string that search returns 0 for any stderr, so the comparison with `npos` always passes. The html and xml rows have such a message and expect exit code 0. What remains for them is the exit code and the memory bound, and an export that exits cleanly without writing anything satisfies both.

I want to measure what is on disk after the run and not guess at names. A small helper, `BytesWrittenUnder`, walks a folder with `QDirIterator`, including subfolders and hidden files, and adds up the file sizes. The alternative is to pass `FilePerPage=False` so that the picture lands at the requested name, but that would stop the test from covering the default options and would still miss companion files in other formats. Testing `QFileInfo::exists(out)` would be wrong if the default jpeg output does use a different name.

Summing a folder only works if the folder belongs to a single run. The far-objects loop shares one `QTemporaryDir`, so each format gets a subfolder named after it, created under `ASSERT_TRUE` because the rest of the iteration is meaningless without it. The text comparison after the loop then has to read `txt/far.txt`; its expected contents do not change. In the gradient test the report itself is saved in `dir`, so counting there would always find bytes. A fresh `QTemporaryDir` in each iteration holds only the exported files, and it also keeps the two pdf rows from sharing an output name.

Take a jpeg run that exits 0 and writes a 5,000,000-byte picture next to the requested name. At present the size read is 0 and the test passes; with the sum it is 5,000,000, which is over 1048576, and the test fails. If the same run writes nothing, the present lines again read 0 and pass, while the new lower bound fails because 0 is not greater than 0. For the html gradient row, exit code 0 with no file passes today and fails the new check in the same way.

For the gradient rows I require only that the sum is above zero, and only when the expected exit code is 0. The test does not say whether a refused pdf leaves a partial file, so I make no claim about that. I also do not add a size limit there, because the purpose of those rows is that the export carries on, and the memory bound already guards against a giant picture. The wording of the warning for html and xml is not something the table states, so I leave the empty messages alone and explain in a comment what checks those rows instead.

The limit for far objects stays at 1 << 20, now as the named constant `kMaxOutputBytes` beside the other bounds. It applies to the total per format, which is stricter than before. I expect normal output to stay well below it, since the paper in that fixture is probably small, but the jpeg figure is the one to confirm when the tests run. The exit code, CPU and memory checks keep their present values.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,22 +20,41 @@
 constexpr double kCpuSeconds = 20;
 constexpr double kMaxRssMb = 1000;
 constexpr int kCpuLimit = 120;
+// All the files of one export together.
+constexpr qint64 kMaxOutputBytes = 1 << 20;
+
+// The bytes of all files under a folder, those in its subfolders included. An
+// export may write several files, or none under the very name it was given,
+// and QFileInfo gives a missing file the size 0: only the sum over a folder of
+// its own tells what an export wrote.
+qint64 BytesWrittenUnder(const QString &folder) {
+  qint64 bytes = 0;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext())
+    bytes += QFileInfo(files.next()).size();
+  return bytes;
+}
 
 TEST(HostilePages, ObjectsFarOffThePageAreCutAtItsEdge) {
   QTemporaryDir dir;
   for (const char *format : {"txt", "xml", "html", "pdf", "jpeg"}) {
     SCOPED_TRACE(format);
-    const QString out = dir.filePath(QString("far.") + format);
+    // Each format has its own folder, so that only its own files are counted.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(format));
+    const QString out = dir.filePath(QString(format) + "/far." + format);
     const auto run = RunMeasured(qlx::test::ReportDriverPath(), {FixturePath("hostile/far_objects.qx3"), "--export", format, out},
                                  kCpuLimit);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LT(run.cpuSeconds, kCpuSeconds);
     EXPECT_LT(run.maxRssMb, kMaxRssMb);
-    EXPECT_LT(QFileInfo(out).size(), 1 << 20);
+    const qint64 bytes = BytesWrittenUnder(dir.filePath(format));
+    EXPECT_GT(bytes, 0);
+    EXPECT_LT(bytes, kMaxOutputBytes);
   }
   // The text grid ends at the paper's edge: the object beyond it is left out,
   // the tall ones keep their first line.
-  EXPECT_EQ(qlx::test::ReadFile(dir.filePath("far.txt")), "near\r\ntall" + std::string(25, ' ') + "endless\r\n\f");
+  EXPECT_EQ(qlx::test::ReadFile(dir.filePath("txt/far.txt")),
+            "near\r\ntall" + std::string(25, ' ') + "endless\r\n\f");
   // The dot-matrix grid too: frames and lines far longer than the page are
   // drawn as far as its edge.
   const QString printed = dir.filePath("far.prn");
@@ -143,10 +163,18 @@
   </TqlxReportPage>
 </TqlxReport>
 )");
+    // Apart from the report, so that only exported files are counted.
+    const QTemporaryDir exported;
     const auto run = RunMeasured(qlx::test::ReportDriverPath(),
-                                 {report, "--export", test.format, dir.filePath(QString("huge.") + test.format)}, kCpuLimit);
+                                 {report, "--export", test.format, exported.filePath(QString("huge.") + test.format)},
+                                 kCpuLimit);
     EXPECT_EQ(run.exitCode, test.exitCode) << run.err;
     EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
+    // An empty message is found in any output: an export that goes on is
+    // checked by what it writes.
+    if (test.exitCode == 0) {
+      EXPECT_GT(BytesWrittenUnder(exported.path()), 0) << run.err;
+    }
     EXPECT_LT(run.maxRssMb, kMaxRssMb);
   }
 }
